The GROUPSKIP entry screen accepts the same check number in several entries and says nothing about it, neither while the numbers are typed nor on the report. The search counts each entry that holds a drawn number, so a repeated number shortens the streaks shown for larger groups, and a typing slip looks like a real result. Point out a repeat beside the entry as soon as it is typed, and name the repeated numbers on the report screen with a short explanation of how they count. Repeats stay allowed, the figures stay as they are, and rounds without a repeat look the same as today.

The entry loop in askCheckNumbers places the cursor, prints the prompt, and stores whatever readInteger returns in checkNumbers_[index]. Nothing there compares the new number with the earlier ones. checkOneDrawing then clears the screen, draws the frame and hands the six numbers straight to printGroupSkipReport, so a repeated number passes through the whole round without a word.

That matters because of how the analysis counts. EntryMasks keeps, for every number, the set of entries that hold it, and a drawing's hits are the entries in the union of those sets. A number that stands in two entries therefore gives two hits when it is drawn once. The figures are consistent with that rule, but a user who types 7 twice by mistake gets a "group of 2" from a single drawn 7 and has no hint why the streak is so short.

I do not want to refuse repeats. CheckNumbers.h states that the same number may stand in several entries, and any script of answers that types a repeat today must still reach its report. Asking for the entry again would shift every later answer by one. Counting distinct numbers instead would change the results, which is a different decision altogether. Telling the user and leaving the figures alone is the compatible choice.

There are two moments where the user can use the information. While typing, a mark beside the entry lets them notice the slip at once, and F10 is there to abandon the round. On the report screen the entries are gone, because checkOneDrawing clears them, so the repeated numbers have to be named again next to the figures they affect.

The report notice also covers a case the mark cannot. If the repeat is the sixth entry, its mark is written and the screen is cleared almost immediately. The console sends frames at most every 16 ms, so nobody can count on reading that mark. The notice on the report screen catches it.

For the mark I need the earliest entry that holds the same number. A std::find from the start of the array for the number in entry e gives exactly that: it stops at e itself when no earlier entry matches. This direction is important, because the array still holds the previous round's values behind the entry being typed. Suppose the last round ended with 40 in entry 6 and the new round starts with 40 in entry 1. A count over the whole array would find two and report a repeat that the user has not typed, whereas the search from the front stops at entry 1 and prints nothing.

For the notice all six values are fresh, since it runs after askCheckNumbers has returned, so counting over the whole array is safe there. I list a number only at its first entry, which names it once however often it stands there and keeps the typing order. Six entries can hold at most three different repeated numbers, and each takes at most seven characters in the suite's number format, so the label and the numbers fit easily inside an 80-column row from column 10.

Take 7, 12, 7, 30, 41, 45. Today the third entry is stored and the fourth prompt follows, and the report shows only its figures. With the change, row 11 gets "Same as entry 1" at column 56 after the third number is typed. The report screen then shows "Entered more than once: 7" on row 16 and the sentence about counting on row 17. With 7, 12, 7, 12, 7, 45 the fifth entry also refers to entry 1, not to entry 3, and the notice names 7 and then 12. With six different numbers neither function reaches a console call, so the screen and the number of check points are what they are now.

A zero gets no special treatment. An empty answer at readInteger is 0, so two empty entries are reported as a repeated 0. The masks do not treat 0 differently either, and data fields without digits are read as 0, so such entries can really score together. Hiding that one value would make the notice disagree with the search.

The positions come from the screen layout. The report uses rows 5 to 13 and the question stands on row 21, so rows 16 and 17 are free. Column 56 should lie well to the right of an ordinary typed number, although the prompt's length and a very long typed entry probably deserve a quick look. Since the mark needs the same row as the prompt, I put the row formula into entryRow and use it for both, so they cannot drift apart.

I print the notice before the report rather than after it. printGroupSkipReport can be abandoned by F10 between its lines, and figures already on the screen should not be left without their explanation. The report prints row 13 first and then rows 5 to 11, so it probably positions every line itself and does not care where the notice leaves the cursor; that is worth confirming. The colours are already back to kNormal when askCheckNumbers returns, so the notice needs no colour call of its own.

F10 needs no new handling. The new console calls are check points like the others, and in a round they run inside the try block of checkOneDrawing, so a press during the mark or the notice leads to the question as it does elsewhere in the round. The class interface is also untouched: the helpers are free functions in the unnamed namespace that take the console and the numbers, so the header needs no new declaration.

Tests should pin the mark for a repeat in the middle of the entries, the reference to the first entry when a number stands three times, and the notice when only the sixth entry repeats. A second round that starts with a number left over from the end of the first must show no mark. A round with six different numbers should compare equal to today's screens, and a round with a repeat should show the same five figures as before.

@@ -4,11 +4,17 @@
  * so the steps ahead of the loop in run must keep their order. Later rounds reuse the loaded
  * tables and replace only the check numbers. F10 arrives as a HotKeyPressed exception, caught
  * around the round and again around the question, so it never leaves the loop.
+ * A number typed in more than one entry is allowed, but it weighs on the figures, so it is pointed
+ * out twice: beside the entry that repeats it, and on the report screen.
  */
 #include "GroupSkipProgram.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "GroupSkipAnalysis.h"
 #include "GroupSkipReport.h"
@@ -44,7 +50,70 @@
 // Entry e stands at row 5 + 2e.
 constexpr console::ScreenPosition kFirstEntryAt{7, 10};
 constexpr int kEntryRowStep = 2;
+// Right of the typed number, on the row of its prompt.
+constexpr int kRepeatMarkColumn = 56;
+// Two rows between the report's last line (row 13) and the question.
+constexpr console::ScreenPosition kRepeatNoticeAt{16, 10};
+constexpr std::string_view kRepeatLabel = "Entered more than once:";
+constexpr std::string_view kRepeatEffect =
+    "One drawn number counts once for every entry that holds it.";
 constexpr console::ScreenPosition kQuestionAt{21, 10};
+
+constexpr int entryRow(int e) { return kFirstEntryAt.row + kEntryRowStep * (e - 1); }
+
+std::int16_t numberInEntry(const CheckNumbers& checkNumbers, int e) {
+  return checkNumbers[static_cast<std::size_t>(e - 1)];
+}
+
+// The first entry that holds the number of entry e: e itself when no earlier one does. The search
+// never passes e, so it is right part way through a round too, when the entries after e still hold
+// the numbers of the round before.
+int firstEntryHolding(const CheckNumbers& checkNumbers, int e) {
+  const auto first =
+      std::find(checkNumbers.begin(), checkNumbers.end(), numberInEntry(checkNumbers, e));
+  return static_cast<int>(first - checkNumbers.begin()) + 1;
+}
+
+// Each number that stands in more than one entry, named once, in the order typed. All six entries
+// must be of the same round.
+std::vector<std::int16_t> repeatedNumbers(const CheckNumbers& checkNumbers) {
+  std::vector<std::int16_t> repeated;
+  for (int e = 1; e <= kEntryCount; ++e) {
+    const std::int16_t number = numberInEntry(checkNumbers, e);
+    if (firstEntryHolding(checkNumbers, e) == e &&
+        std::count(checkNumbers.begin(), checkNumbers.end(), number) > 1) {
+      repeated.push_back(number);
+    }
+  }
+  return repeated;
+}
+
+// Beside entry e, just typed: which earlier entry holds the same number, if one does.
+void markRepeatedEntry(console::Console& console, const CheckNumbers& checkNumbers, int e) {
+  const int first = firstEntryHolding(checkNumbers, e);
+  if (first == e) {
+    return;
+  }
+  console.locate(entryRow(e), kRepeatMarkColumn);
+  console.printText("Same as entry", PrintEnd::Stay);
+  console.printNumber(static_cast<std::int16_t>(first), PrintEnd::Stay);
+}
+
+// On the report screen: the repeated numbers and how they count. Prints nothing without a repeat.
+void printRepeatNotice(console::Console& console, const CheckNumbers& checkNumbers) {
+  const std::vector<std::int16_t> repeated = repeatedNumbers(checkNumbers);
+  if (repeated.empty()) {
+    return;
+  }
+  console.locate(kRepeatNoticeAt);
+  console.printText(kRepeatLabel, PrintEnd::Stay);
+  // The sign place and the trailing blank of each number keep them apart.
+  for (const std::int16_t number : repeated) {
+    console.printNumber(number, PrintEnd::Stay);
+  }
+  console.locate(kRepeatNoticeAt.row + 1, kRepeatNoticeAt.column);
+  console.printText(kRepeatEffect, PrintEnd::Stay);
+}
 
 }  // namespace
 
@@ -99,11 +168,13 @@
     // Entries count from 1 and the arrays from 0: entry 3 uses index 2 and stands at row 7 + 2 * 2
     // = 11.
     const auto index = static_cast<std::size_t>(e - 1);
-    console_.locate(kFirstEntryAt.row + kEntryRowStep * (e - 1), kFirstEntryAt.column);
+    console_.locate(entryRow(e), kFirstEntryAt.column);
     console_.printText(kEntryPrompts[index], PrintEnd::Stay);
     // Stored one by one, so F10 part way leaves new and earlier values mixed. No report uses that
     // mix, because the next round asks for all six again.
     checkNumbers_[index] = console_.readInteger();
+    // The mark of the last entry is cleared at once; the report screen's notice makes up for it.
+    markRepeatedEntry(console_, checkNumbers_, e);
   }
   console_.setColor(console::kNormal);
 }
@@ -114,6 +185,8 @@
     askCheckNumbers();
     console_.clearScreen();
     console::drawScreenFrame(console_);
+    // Ahead of the figures, so that a report cut short by F10 has its notice too.
+    printRepeatNotice(console_, checkNumbers_);
     printGroupSkipReport(console_, drawings_, drawingCount_, blocks_, blockCount_, checkNumbers_);
   } catch (const console::HotKeyPressed&) {
     // The question follows over whatever is on the screen.
